The sample run test prints its report into a scratch folder and captures the calls and messages of the host there too. When a check on the report fails, a developer has no way to ask the test to leave the PDF somewhere for viewing. Let the environment variable SAMPLE_RUN_KEEP_IN name a folder that receives the printed report as sample.pdf, the recorded calls as sample.out and the messages as sample.err, whether or not the later checks pass. Files from an earlier run must not pass for the current one. Without the variable the test should behave as it does today.

The test gives the host a ZBX_PRINT_TO path inside a ScratchFolder, and RunProgram returns the exit code together with the captured standard output and standard error. The report is then read back from the same scratch path with pdfinfo and a per-page text helper. ScratchFolder is a local object of the test and declares its own destructor, which probably removes the folder. The PDF is therefore probably gone by the time anyone reads the failure.

That matters because the checks on the report are textual. A failed search in the pdfinfo output says that the expected page count is missing, but it does not show what was printed instead. A layout fault is easiest to judge by opening the PDF, and the captured calls and messages help to explain how the host got there. Today a developer would have to repeat the host command by hand with the same three arguments and the same environment entry.

I want an opt-in through the environment, because a test binary started by a test runner usually gets no convenient extra arguments, while a variable passes through easily. Printing straight into the chosen folder would be another way, but then the run itself would differ depending on the option, and an old PDF could already lie at the output path. Copying afterwards leaves the host with the same scratch path in both cases. Changing ScratchFolder to keep itself is less suitable, since it is shared support code and this need belongs to one test.

The position of the copy is important. KeepRun goes directly after RunProgram and before the exit code is compared, so no later fatal assertion can end the test before the results are saved. A failing run is the very case in which somebody wants the files. The helper is a void function, so a fatal assertion inside it leaves only the helper, and the test goes on with its own checks after recording the failure.

Stale files need care. If the folder already holds a sample.pdf from yesterday and today's host stops before printing, leaving that file in place would mislead. The helper therefore removes the old sample.pdf first and copies a new one only if the scratch path exists. The two text files are always rewritten, even when the captured text is empty, so all three names describe the current run. A missing PDF is not reported by the helper itself, because reading the report back already covers that.

With SAMPLE_RUN_KEEP_IN=/tmp/look, the present code ignores the variable and the report exists only as sample.pdf under the scratch path. With the new code, /tmp/look is created if necessary and receives sample.pdf, sample.out and sample.err. If the variable is unset or set to an empty string, KeepRun returns before it touches the file system. A relative name resolves against the working directory of the test process, which is the normal meaning of such a path.

If the folder cannot be created or a file cannot be written, the test should fail with the path in the message. Somebody asked for these files explicitly, and silently not delivering them would waste another run. This can affect only runs that set the variable. I use the std::error_code overloads for creating, removing and copying, so that such a problem becomes a readable assertion and does not end the test with an exception. The text files are closed before their stream state is checked, because a write error may surface only at the final flush.

The scratch path of the PDF is now needed in three places: the environment entry, the copy and the later reading. I give it one name, printed, and derive the existing pdf string from it, so the three cannot drift apart. The comment at the top of the file should mention the variable, since that is where a developer looks first. I do not plan a separate test for the option, as the existing checks on the run and the report stay in force; trying it once with a fresh folder and once with an old sample.pdf in place is enough.

@@ -1,12 +1,17 @@
 // The shipped sample through the real engine: the template must load without
 // a single engine message and every call of the script must run.
+// Set SAMPLE_RUN_KEEP_IN to a folder to find the printed report, the calls
+// and the messages of the run there afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host_process.h"
@@ -23,13 +28,44 @@
   return output;
 }
 
+void KeepText(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+}
+
+// Leaves the results of the run in the folder that SAMPLE_RUN_KEEP_IN names.
+// Without the variable, or with an empty one, nothing is kept.
+void KeepRun(const HostRun& run, const std::filesystem::path& printed) {
+  const char* const name = std::getenv("SAMPLE_RUN_KEEP_IN");
+  if (name == nullptr || *name == '\0') return;
+  const std::filesystem::path folder = name;
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  ASSERT_FALSE(error) << "cannot create " << folder.string() << ": " << error.message();
+  KeepText(folder / "sample.out", run.out);
+  KeepText(folder / "sample.err", run.err);
+
+  // A report of an earlier run must not pass for the one of this run.
+  const std::filesystem::path kept = folder / "sample.pdf";
+  std::filesystem::remove(kept, error);
+  ASSERT_FALSE(error) << "cannot remove " << kept.string() << ": " << error.message();
+  if (!std::filesystem::exists(printed)) return;
+  std::filesystem::copy_file(printed, kept, error);
+  EXPECT_FALSE(error) << "cannot write " << kept.string() << ": " << error.message();
+}
+
 TEST(SampleRun, TheShippedScriptRunsToItsEndWithoutAnEngineMessage) {
   if (!std::filesystem::exists(ENGINE_LIBRARY_PATH)) GTEST_SKIP() << "the engine is not built";
   ScratchFolder scratch;
   const std::filesystem::path samples = std::filesystem::canonical(TESSEL_SAMPLES);
+  const std::filesystem::path printed = scratch.Path() / "sample.pdf";
   const HostRun run =
       RunProgram(scratch, {ZBX_HOST_PATH, ENGINE_LIBRARY_PATH, (samples / "sample.txt").string()},
-                 {"ZBX_PRINT_TO=" + (scratch.Path() / "sample.pdf").string()});
+                 {"ZBX_PRINT_TO=" + printed.string()});
+  // Before the checks, so that a failing run is kept as well.
+  KeepRun(run, printed);
   EXPECT_EQ(run.exitCode, 0) << run.err;
   for (const std::string& line : Lines(run.err)) {
     EXPECT_NE(line.rfind("Tessel: ", 0), 0u) << line;
@@ -51,7 +87,7 @@
 
   // The printed report, read back with poppler: three pages, the static
   // layer on each, the records flowing from the first page to the last.
-  const std::string pdf = (scratch.Path() / "sample.pdf").string();
+  const std::string pdf = printed.string();
   EXPECT_NE(CommandOutput("pdfinfo '" + pdf + "'").find("Pages:           3"), std::string::npos);
   const auto pageText = [&pdf](int page) {
     const std::string number = std::to_string(page);
